The install tests only cover an install written straight into a prefix. Package builds usually work differently: they set DESTDIR to a staging folder and pass a prefix that only exists later on the user's machine. Please cover that way of installing too. A staged install should put the same files below the stage as a direct install puts into its prefix, and write nothing to the real prefix. No file or folder in the stage may be writable by group or others. The stage's path must not appear in the installed files as stored, and the staged command-line tool must start.

The suite currently runs one install. SetUpTestSuite builds a shell command that sets the umask to 000, calls `cmake --install` on the build tree with `--prefix` pointing at a temporary folder, and stores in `installed_` whether the exit status is 0. PutsEveryFileInItsPlace then walks that folder. DESTDIR is not part of the command, so the tests that read `prefix_` describe a direct install and say nothing about a staged one.

The two kinds of install can differ. With DESTDIR set, CMake puts that folder in front of the full destination of each install rule. A custom install step that builds its path from the prefix alone, without DESTDIR, works perfectly in a direct install. In a staged install it writes to the real prefix and leaves the package short of a file. The present checks would pass in both situations, because the prefix they look at is the place where such a step writes.

A staged run also shows something that a direct run hides. If a rule has an absolute destination outside the prefix, a direct install writes it somewhere on the machine. The walk over `prefix_->Path()` does not reach that place. Under a stage the same file lands inside the stage, beside the staged prefix, where a walk from the top of the stage finds it.

The new case needs the same install command with one extra environment assignment, the same collection of files and the same mode check. I do not want a second copy of any of these, since the copies could drift apart. I therefore move the command into `RunInstall`, the file walk into `FilesBelow` and the write-permission walk into `ExpectNoOneElseCanWrite`. They are free functions next to `Shell`, because none of them needs the fixture's state.

`RunInstall` takes the prefix and an optional stage. Without a stage, the command text is the same as today, so the shared install keeps its behaviour, including the umask of 000. With a stage, the command carries `DESTDIR=` and the stage's path directly in front of the CMake program. The assignment therefore applies to that one child process only. Calling `setenv` in the test process would also work, but it would have to be undone on every way out of the test, and a missed reset would redirect later commands.

An example with concrete values helps here. Take the prefix `/tmp/a/prefix` and the stage `/tmp/a/stage`. The present command can only name the prefix, so the tool ends up at `/tmp/a/prefix/bin/fernwick-tool`. With the stage passed to `RunInstall`, the same rule should produce `/tmp/a/stage/tmp/a/prefix/bin/fernwick-tool`, and `/tmp/a/prefix` should not exist at all. The new test checks both of these.

I considered `/usr` as the prefix, because that is what a real package uses. It is a poor choice for a test. If an install step did ignore DESTDIR and the suite ran with enough rights, the test would write into the system it runs on. A prefix inside the test's own temporary folder finds the same mistake, and the folder's destructor removes whatever the mistake leaves behind. The prefix is never created by the test, so its mere existence afterwards is proof of a write past the stage.

For the list of files I compare against `FilesBelow(prefix_->Path())` and not against a second list of names. PutsEveryFileInItsPlace already compares the direct tree with its written-out list, so that list stays the one place to update when a file is added. The staged test then states exactly the property I want, which is that both ways of installing give the same files. Each name gets the prefix without its leading slash in front, so `bin/fernwick-tool` becomes `tmp/a/prefix/bin/fernwick-tool` in the example.

The order of the two lists needs a moment's thought. `FilesBelow` sorts its result, because directory iteration has no defined order. Putting the same text in front of each name in a sorted list leaves it sorted, so the staged expectation needs no sort of its own. PutsEveryFileInItsPlace still has to sort `expected`, because that list is assembled by hand in another order. Its comment has to change slightly, since only one of the two sorts remains in that place.

The mode check keeps its meaning. It uses `symlink_status` and includes directories, and it now takes the folder to walk as a parameter. For the stage I start at the top, which also covers the folder that stands for the prefix itself. In the shared tree that folder is made by `TemporaryFolder` and not by the install, so its mode is never examined there. The direct walk already demands, under a umask of 000, that the created directories have no write permission for group or others. CMake creates the parent folders of a staged destination in the same manner, so the same demand should hold for them.

A staged file must also not remember where it was staged, because that path is gone once the package is unpacked. I search the stage for its own path with `grep -rqF`. The `-F` option makes it a plain text search, so a dot in the path is no wildcard. The expected status is exactly 1, which is how grep reports that it found nothing. A status of 2 means that grep failed, and it must not count as success. The search looks at the bytes as they are stored, so it does not look inside compressed files, and I keep the requirement to what is stored.

Starting the staged tool with `--version` is the last check. The shared tree already has the same check for the tool in the prefix, and that prefix is also a temporary folder with a random name. The tool therefore already runs from an arbitrary location, and a stage is merely another one. If the staged copy were damaged or lacked its execute permission, the shell would return a status other than 0.

Failures should be easy to read. If the install itself fails, `ASSERT_TRUE` stops the test with a message that mentions DESTDIR, before anything looks at an incomplete tree. If DESTDIR were ignored completely, the stage would not exist and `recursive_directory_iterator` would throw. I therefore assert that the stage is a directory before walking it, after the check that the prefix is absent. The reader then sees first that something was written past the stage.

Two comments also need care. The fixture's comment says that the install runs once and that all tests look at the same tree, which stops being true. It should say that the install into `prefix_` is the shared one, and that a test needing another install makes it in a folder of its own. The warning against writing below `prefix_` stays, and the staged test obeys it because it only reads that tree. The comment at the top of the file should mention the staging folder as well. The extra cost is one more install while the suite runs, which I find acceptable for covering the route that packages take.

@@ -1,5 +1,6 @@
-// What `cmake --install` puts into a prefix, file by file, and the desktop
-// entry and metainfo as the ecosystem's validators see them.
+// What `cmake --install` puts into a prefix, file by file, both directly and below
+// a staging folder (DESTDIR), and the desktop entry and metainfo as the
+// ecosystem's validators see them.
 
 #include "platform/os/BinaryFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,20 +26,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The install runs once and all tests look at the same tree. A test must not write below prefix_,
-// because PutsEveryFileInItsPlace compares the full list of files there and would count the
-// addition.
+// Installs the build tree for `prefix`; false when that fails. With a `stage`, DESTDIR names it,
+// and the files belong below `stage` + `prefix` and not in the prefix itself.
+bool RunInstall(const std::string& prefix, const std::string& stage = {}) {
+    // The umask and DESTDIR are set inside the child shell, so the test process keeps its own.
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + stage + " ";
+    // Under a umask that keeps nothing back: the modes must come from the
+    // install itself.
+    return Shell("umask 000 && " + destdir + std::string(FERNWICK_CMAKE_COMMAND) + " --install " +
+                 FERNWICK_BUILD_DIR + " --prefix " + prefix + " >/dev/null") == 0;
+}
+
+// The regular files below `folder`, as paths relative to it. Directory iteration has no defined
+// order, so the list is sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.push_back(std::filesystem::relative(entry.path(), folder).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// This walk includes the directories, which FilesBelow leaves out. symlink_status looks at a link
+// itself, and Linux reports 0777 for one, so a symbolic link in the tree would fail here.
+void ExpectNoOneElseCanWrite(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto permissions = entry.symlink_status().permissions();
+        EXPECT_EQ(permissions &
+                      (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
+                  std::filesystem::perms::none)
+            << entry.path() << " can be written by others";
+    }
+}
+
+// The install into prefix_ runs once and the tests share that tree; a test that needs another
+// install makes it in a folder of its own. A test must not write below prefix_, because
+// PutsEveryFileInItsPlace compares the full list of files there and would count the addition.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The umask is set inside the child shell, so the test process keeps its own. A failure is
-        // only remembered here; SetUp reports it for each test.
+        // A failure is only remembered here; SetUp reports it for each test.
         prefix_ = new test::TemporaryFolder();
-        // Under a umask that keeps nothing back: the modes must come from the
-        // install itself.
-        installed_ =
-            Shell("umask 000 && " + std::string(FERNWICK_CMAKE_COMMAND) + " --install " +
-                  FERNWICK_BUILD_DIR + " --prefix " + prefix_->Path() + " >/dev/null") == 0;
+        installed_ = RunInstall(prefix_->Path());
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -85,36 +117,46 @@
         expected.push_back(folder + "/apps/org.fernwick.Fernwick.png");
         expected.push_back(folder + "@2/apps/org.fernwick.Fernwick.png");
     }
-    // Directory iteration has no defined order, so both lists are sorted. Comparing them whole
-    // catches a surplus file as well as a missing one.
+    // FilesBelow returns a sorted list, so this one is sorted too. Comparing them whole catches a
+    // surplus file as well as a missing one.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->Path())) {
-        if (entry.is_regular_file()) {
-            found.push_back(std::filesystem::relative(entry.path(), prefix_->Path()).string());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesBelow(prefix_->Path()), expected);
     for (const char* program : {"bin/fernwick", "bin/fernwick-tool", "bin/fernwick-sim"}) {
         const auto permissions = std::filesystem::status(Installed(program)).permissions();
         EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none)
             << program;
     }
-    // This second walk includes the directories, which the list above leaves out. symlink_status
-    // looks at a link itself, and Linux reports 0777 for one, so a symbolic link in the tree would
-    // fail here.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->Path())) {
-        const auto permissions = entry.symlink_status().permissions();
-        EXPECT_EQ(permissions &
-                      (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
-                  std::filesystem::perms::none)
-            << entry.path() << " can be written by others";
-    }
+    ExpectNoOneElseCanWrite(prefix_->Path());
     // Starting the installed program shows that it runs from the prefix and not just from the
     // build tree.
     EXPECT_EQ(Shell(Installed("bin/fernwick-tool") + " --version >/dev/null"), 0);
     EXPECT_EQ(Shell("gzip -t " + Installed("share/doc/fernwick/changelog.gz")), 0);
+}
+
+// Package builds install below a staging folder, for a prefix that only exists later on the
+// user's machine.
+TEST_F(InstallTest, AStagedInstallStaysBelowItsStage) {
+    test::TemporaryFolder folder;
+    // The prefix lies in the test's own folder and is not /usr, so that an install that ignored
+    // the stage would still do no harm to the system.
+    const std::string prefix = folder.File("prefix");
+    const std::string stage = folder.File("stage");
+    ASSERT_TRUE(RunInstall(prefix, stage)) << "cmake --install failed with DESTDIR";
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "written past the stage";
+    ASSERT_TRUE(std::filesystem::is_directory(stage));
+    // The same files as in the direct install, each with the whole prefix in front. The list
+    // starts at the stage and not at the staged prefix, so a file beside the prefix shows up too.
+    const std::filesystem::path below = std::filesystem::path(prefix).relative_path();
+    std::vector<std::string> expected;
+    for (const std::string& file : FilesBelow(prefix_->Path())) {
+        expected.push_back((below / file).string());
+    }
+    EXPECT_EQ(FilesBelow(stage), expected);
+    ExpectNoOneElseCanWrite(stage);
+    // The stage is gone once the package is unpacked, so no file may mention it. grep exits with 1
+    // when it finds nothing and with 2 on an error.
+    EXPECT_EQ(Shell("grep -rqF " + stage + " " + stage), 1);
+    EXPECT_EQ(Shell(stage + prefix + "/bin/fernwick-tool --version >/dev/null"), 0);
 }
 
 TEST_F(InstallTest, TheManualPagesAreMadeFromTheProgramsOwnHelp) {
